When a check in the chromosome label tests fails, the output is hard to use. Kinds and numberings are not shown by enumerator name, a parsing failure does not say which numbering the label was read under, an empty label leaves no trace, an ordering failure does not show how the two labels were parsed, and a grouping failure shows bare indices without the labels. Failure output should name the enumerators, quote the label with its numbering, show parsed results, and spell out groups as labels. What the tests check must stay the same.

Most of the tests in this file are tables run through a loop, so the text printed on failure has to identify the row and explain the mismatch. Right now it does only part of that. In the parsing loop, each of the three EXPECT_EQ checks streams c.label and nothing else, although the call above them also takes c.numbering. The same label can be read under either numbering with a different correct result, so the label alone does not identify the row.

Take the label 23 read under kOwn, where the right answer is kNumber, 23 and the name 23. If chromosomeOf wrongly treated it as human, it would give kX, 0 and the name X. Under the present lines, gtest prints the kinds as the integers 1 and 0, and the streamed text is just 23. I would have to open the header and count enumerators to learn that 1 means kX. With the new trace, the same failure also carries: label "23" under kOwn: got kX 0 "X", want kNumber 23 "23".

The empty label is worse. Streaming an empty string adds nothing, so a failing row of that kind has no label in its message at all. Passing the label through PrintToString as a std::string puts quotes around it, so the empty label appears as "".

The numbering test has the same enum problem. It prints the labels well already, but Numbering is an enum class with no printer of its own that I know of, so gtest falls back to a raw value. I keep the EXPECT_EQ on the enum values and stream the two names after the labels. That needs a local got, so that the result is computed once and used both in the check and in the message.

One alternative is to define PrintTo for Numbering and Chromosome::Kind, which gtest would pick up by itself. For argument-dependent lookup it would have to sit in the global namespace beside those types, outside this file's anonymous namespace. Another test file that prints the same types without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Small helpers inside the anonymous namespace avoid that. I also do not want to compare the names in place of the enum values, because the check itself should stay on the values.

The ordering test goes through the before lambda, which returns a plain bool. A failed EXPECT_TRUE therefore shows the call expression and the word false, but not what either label was parsed into. A wrong order can come from the parsing or from Chromosome::before, and the output does not separate the two. Having the lambda return an AssertionResult solves this without touching any caller: EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message. If before("2", "10") came out false, the message would include kNumber 2 "2" against kNumber 10 "10", which points at the comparison. Both labels still go through chromosomeOf without a numbering argument, so the comment about the default holds.

The grouping test compares three vectors of indices and streams c.what. The case is named, but turning of and order back into labels is manual work. Suppose the labels are chr2, 2 and 1. The correct of is 0, 0, 1 and the correct order is 1, 0. The new trace spells that as { { "1" }, { "chr2", "2" } }, next to the same rendering of the actual result. It also prints the label list, so an index in first can be looked up there. The three checks keep their c.what suffix.

The code that spells out the groups runs on the actual result before the checks have confirmed its shape. If chromosomesOf returned too few entries in of, indexing by label position would read past the end and a failing test could become a crash. The loop is therefore bounded by both labels.size() and of.size(). An index in order that matches no label simply gives an empty group, which is a useful sign in itself.

For the parsing and grouping loops I use SCOPED_TRACE, because several checks share one context and repeating a long message on each would be clumsy. The trace sits inside the loop body, so it ends with its row. Its text is built on passing rows too, but for tables of this size that cost is negligible.

No new cases are needed, since the expected values and the comparisons are all kept and only the failure text improves. The way to verify it is to change an expected value locally in each test, read the output, and restore the value. The switch over Chromosome::Kind has no default, so a compiler with switch warnings enabled will probably point out a kind added later without a name here.

@@ -19,6 +19,42 @@
 // two-argument-less overload and fail.
 Numbering numberingOf(const std::vector<std::string>& labels) {
   return ::numberingOf(labels.size(), [&](size_t i) { return std::string_view(labels[i]); });
+}
+
+// The enumerators by name, for failure messages: gtest alone would not name them.
+const char* enumName(Numbering numbering) {
+  return numbering == Numbering::kHuman ? "kHuman" : "kOwn";
+}
+
+const char* enumName(Chromosome::Kind kind) {
+  switch (kind) {
+    case Chromosome::kNumber: return "kNumber";
+    case Chromosome::kX: return "kX";
+    case Chromosome::kY: return "kY";
+    case Chromosome::kXY: return "kXY";
+    case Chromosome::kMT: return "kMT";
+    case Chromosome::kOther: return "kOther";
+  }
+  return "unknown kind";
+}
+
+// A parsed label as its kind, number and name, such as kNumber 22 "22".
+std::string describe(const Chromosome& c) {
+  return std::string(enumName(c.kind)) + " " + std::to_string(c.number) + " " +
+         ::testing::PrintToString(std::string(c.name));
+}
+
+// The groups in the order given, each as the labels that of puts in it. A wrong result may hold
+// fewer entries than there are labels, so both sizes bound the loop.
+std::string describeGroups(const std::vector<std::string>& labels, const std::vector<size_t>& of,
+                           const std::vector<size_t>& order) {
+  std::vector<std::vector<std::string>> groups;
+  for (const size_t group : order) {
+    groups.emplace_back();
+    for (size_t i = 0; i < labels.size() && i < of.size(); ++i)
+      if (of[i] == group) groups.back().push_back(labels[i]);
+  }
+  return ::testing::PrintToString(groups);
 }
 
 TEST(Chromosome, WhatALabelNames) {
@@ -71,9 +107,12 @@
   // digit. The two labels still differ by name.
   for (const auto& c : cases) {
     const Chromosome got = chromosomeOf(c.label, c.numbering);
-    EXPECT_EQ(got.kind, c.kind) << c.label;
-    EXPECT_EQ(got.number, c.number) << c.label;
-    EXPECT_EQ(got.name, c.name) << c.label;
+    SCOPED_TRACE("label " + ::testing::PrintToString(std::string(c.label)) + " under " +
+                 enumName(c.numbering) + ": got " + describe(got) + ", want " +
+                 describe({c.kind, c.number, c.name}));
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.number, c.number);
+    EXPECT_EQ(got.name, c.name);
   }
 }
 
@@ -93,15 +132,21 @@
       {{"scaffold_99", "x27"}, Numbering::kHuman},
       {{}, Numbering::kHuman},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(numberingOf(c.labels), c.want) << ::testing::PrintToString(c.labels);
+  for (const auto& c : cases) {
+    const Numbering got = numberingOf(c.labels);
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.labels) << ": got " << enumName(got)
+                           << ", want " << enumName(c.want);
+  }
 }
 
 TEST(Chromosome, GenomeOrderOfTwo) {
   // chromosomeOf is given no numbering here, and 23 matching chrX shows the default is the human
   // one.
   const auto before = [](const char* a, const char* b) {
-    return chromosomeOf(a).before(chromosomeOf(b));
+    const Chromosome left = chromosomeOf(a), right = chromosomeOf(b);
+    // A failed check prints the message, so it shows how both labels were parsed.
+    return (left.before(right) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(left) << " against " << describe(right);
   };
   // The order checked runs numbers ascending, then X, Y, XY and MT, then every other label. A
   // number past 64 bits still comes before X.
@@ -161,6 +206,9 @@
   for (const auto& c : cases) {
     const LabelChromosomes got =
         chromosomesOf(c.labels.size(), [&](size_t i) { return std::string_view(c.labels[i]); });
+    SCOPED_TRACE("labels " + ::testing::PrintToString(c.labels) + ": got groups " +
+                 describeGroups(c.labels, got.of, got.order) + ", want " +
+                 describeGroups(c.labels, c.of, c.order));
     EXPECT_EQ(got.of, c.of) << c.what;
     EXPECT_EQ(got.first, c.first) << c.what;
     EXPECT_EQ(got.order, c.order) << c.what;
